The tests for document numbers drawn in the same command as the document's writes cover little beyond a successful draw. They never show that the token road reports it cannot work that way. For the U and general editions, please also cover an unknown station, callers competing for the same counter, and a rollback, which must remove the written rows and free the number. On the general road, a drawn number must also start the pause for a number taken the usual way. A mistake here would mean duplicate or lost document numbers.

A document number can reach its caller in two ways. Either GetMaxID returns it and the caller writes it afterwards, or DrawingCommand builds one command that draws the number and writes the rows with it, and TakeNumber reads the answer. The second way matters most for data integrity, because the number is already stored in rows before the C++ code sees it.

The existing test for this second way begins by skipping every entry of kRoads whose road is SerialToken, and then asserts that DrawsInCommand is true. The token road is therefore never asked at all. If DrawsInCommand wrongly answered true for edition X, this test would still pass, although the number on that road comes from the token's table after the call.

The fix is to set the edition first, compare DrawsInCommand with whether the road differs from SerialToken, and only then skip the token road. For edition X the present lines check nothing, while the new lines expect false. For U, A, E, F, general and low the expectation stays true, so no existing check is weakened. The two deletes stay below the skip, because the token road has nothing to clean up for.

The pause is the next gap. The end of the pause test compares m_sleeps with c.waits after a number taken through GetMaxID, and the wait it measures follows another number taken through GetMaxID. What remains open there is whether a drawn number starts the pause for a plain one. AwaitDrawing is declared to wait out the road's pause as GetMaxID does, and AwaitPause is declared to book the next number, so the list of waits should be the same.

Take the case with a pause of 200 ms and 50 ms between the two numbers. The present lines expect one wait of 150 ms when a plain number follows a plain one. The new lines let a second pass so that nothing is left over, clear m_sleeps, call AwaitDrawing, expect no wait, pass 50 ms and call GetMaxID. The expected list is again a single wait of 150 ms. With 250 ms between the numbers it is empty.

I call only AwaitDrawing in that check and run no drawing command after it. The pause is kept entirely by TMaxID and never by the database, so a real draw would add a table and a session without testing anything more about the timing. The fixture's clock moves only through Pass and the sleeper, which makes the expected waits exact.

The other cases do need real draws, and each of them needs the same steps: build the insert around NumberRef, wait out the pause, run the command on a given session and take the number. I put these steps into a fixture member, Draw, together with CreateDrawnTable for the table it writes to. Draw takes the session from the caller, so a test decides itself whether the draw runs inside a transaction. The existing test keeps its own command, because it needs two inserts that share one number.

An unknown station deserves its own test. With GetMaxID a blank number raises before the caller can write anything. In the drawing command the insert belongs to the same command, so the only protection is that TakeNumber raises and the caller then gives up the transaction. TakeNumber is declared to raise on a blank number as GetMaxID does, so I expect an EDBError that begins with the procedure's name and a space and contains the station 99.

The space after the name is important. Up_CREATECustomCode is a prefix of Up_CREATECustomCodeSerial, so without the space a message from the serial procedure would also satisfy the check for the general edition. I do not assert what happens to the row inserted by the failing command. The test runs it without a transaction, and in that situation the contents of t_drawn say nothing about how a real caller behaves.

For concurrency I use eight threads on the counter of XS at station 01. Four of them draw with their writes and four take numbers through GetMaxID, 25 each. Mixing the two ways is deliberate: if only drawing callers competed, a fault that shows up solely between a drawn and a plain number would go unnoticed. I leave the existing concurrency test as it is, since turning some of its callers into drawing ones would reduce the overlap among plain callers that it probably relies on.

The set of returned numbers must reach 200, because any repeated number would make it smaller. I also count the distinct numbers in t_drawn and expect 100, which ties the answers to the rows actually written. Each thread opens its own session inside the try block. A failed connection is thus counted as a failure and checked after the join, where an exception leaving the thread function would end the whole program.

Rollback is the property that makes drawing inside the transaction worthwhile. On an empty counter, the first draw gives XS01000001 and is committed with the memo kept. The second gives XS01000002 with the memo lost and is rolled back. Afterwards t_drawn must hold only XS01000001|kept, and the next GetMaxID must return XS01000002 again. Today no rollback is checked for a drawn number.

While the second transaction is open, another caller must not get past the locked counter. I could start a thread and poll pg_stat_activity until it blocks, but a lock_timeout of 200 ms on the other session is simpler: the blocked call ends with an error, which GetMaxID should pass on as EDBError. An error alone could have some other cause, so the same session asks again after the rollback and has to receive XS01000002. That shows the lock was the only obstacle.

The three new tests use kRoads[0] and kRoads[5], that is U and general, one edition for each road that can draw in a command. Running all six drawing editions would repeat the same two procedures. I leave ODBC sessions out, because how that driver binds the values of the combined command is a separate question that still has to be checked. Only test code changes, so nothing changes for callers of TMaxID.

@@ -78,6 +78,23 @@
     std::string LastCall() const {
         return Scalar("select procedure_name || '|' || coalesce(token, '') from erp_procedure_call "
                       "order by call_no desc limit 1");
+    }
+
+    // The table that Draw writes to.
+    void CreateDrawnTable() const {
+        Direct("create table t_drawn (no varchar(40), memo varchar(40))");
+    }
+    // Draws the next XS number in the command that writes it into t_drawn. Whether that happens
+    // inside a transaction is up to the owner of the session.
+    QString Draw(soci::session& ASession, const QString& AStation, const QString& AMemo) {
+        const PgSqlDialect dialect;
+        const QString insert =
+            "INSERT INTO t_drawn (no, memo) VALUES (" + TMaxID::NumberRef(dialect) + ", :m)";
+        const TSqlBatchItem command =
+            TMaxID::DrawingCommand(dialect, "XS", AStation, {TSqlBatchItem{insert, {AMemo}}});
+        m_maxID.AwaitDrawing();
+        const auto answer = DBAccess->OpenDataSet(ASession, command.Sql, command.Params);
+        return TMaxID::TakeNumber(*answer, "XS", AStation);
     }
 
     TMaxID m_maxID;
@@ -186,20 +203,30 @@
         EXPECT_FALSE(m_maxID.GetMaxID("XS", "01", 0, "").isEmpty());
         // Compares the whole list, so an additional wait fails as well as one of the wrong length.
         EXPECT_EQ(m_sleeps, c.waits);
+
+        // A drawn number starts the same pause for a number taken the usual way. The pause is kept
+        // by TMaxID alone, so no command has to run here.
+        Pass(std::chrono::seconds(1));
+        m_sleeps.clear();
+        m_maxID.AwaitDrawing();
+        EXPECT_TRUE(m_sleeps.empty());
+        Pass(c.between);
+        EXPECT_FALSE(m_maxID.GetMaxID("XS", "01", 0, "").isEmpty());
+        EXPECT_EQ(m_sleeps, c.waits);
     }
 }
 
 TEST_F(MaxIDTest, ANumberDrawnWithTheWritesIsTheNextOneAndKeepsTheRoadsPause) {
-    Direct("create table t_drawn (no varchar(40), memo varchar(40))");
+    CreateDrawnTable();
     for (const RoadCase& c : kRoads) {
+        SCOPED_TRACE(c.name);
+        VersionSerial = "U";
+        UseEdition(c.edition);
+        ASSERT_EQ(TMaxID::DrawsInCommand(), c.road != TNumberRoad::SerialToken);
         if (c.road == TNumberRoad::SerialToken)
             continue; // its number comes from the token's table, after the call
-        SCOPED_TRACE(c.name);
         Direct("delete from erp_code_counter");
         Direct("delete from t_drawn");
-        VersionSerial = "U";
-        UseEdition(c.edition);
-        ASSERT_TRUE(TMaxID::DrawsInCommand());
         m_maxID.SetPause(std::chrono::milliseconds(200));
         Pass(std::chrono::seconds(1));
         // Takes 000001 the usual way, so the command must draw 000002, and starts the pause that
@@ -248,6 +275,25 @@
             // and without it the check could not tell the two apart.
             EXPECT_TRUE(e.Message().startsWith(procedure + " ")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("XS")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("99")) << e.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(MaxIDTest, UnknownStationRaisesForANumberDrawnWithTheWrites) {
+    CreateDrawnTable();
+    for (const RoadCase& c : {kRoads[0], kRoads[5]}) {
+        SCOPED_TRACE(c.name);
+        UseEdition(c.edition);
+        auto session = Session();
+        try {
+            Draw(*session, "99", "a");
+            ADD_FAILURE() << "no exception";
+        } catch (const EDBError& e) {
+            const QString procedure =
+                c.road == TNumberRoad::Custom ? "Up_CREATECustomCode" : "Up_CREATECustomCodeSerial";
+            // The space tells the shorter name from the beginning of the longer one.
+            EXPECT_TRUE(e.Message().startsWith(procedure + " ")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("99")) << e.Message().toStdString();
         }
     }
@@ -318,6 +364,42 @@
         // the size below 200.
         EXPECT_EQ(numbers.size(), 200);
         Direct("delete from erp_code_counter");
+    }
+}
+
+TEST_F(MaxIDTest, NumbersDrawnWithTheWritesDifferFromThoseOfConcurrentCallers) {
+    CreateDrawnTable();
+    for (const RoadCase& c : {kRoads[0], kRoads[5]}) {
+        SCOPED_TRACE(c.name);
+        UseEdition(c.edition);
+        Direct("delete from erp_code_counter");
+        Direct("delete from t_drawn");
+        std::mutex lock;
+        QSet<QString> numbers;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        // Even callers draw with their writes and odd ones take the number the usual way, all from
+        // the one counter of XS at 01.
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                try {
+                    auto session = Session();
+                    for (int i = 0; i < 25; ++i) {
+                        const QString number = t % 2 == 0 ? Draw(*session, "01", "a")
+                                                          : m_maxID.GetMaxID("XS", "01", 0, "");
+                        std::lock_guard guard(lock);
+                        numbers.insert(number);
+                    }
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(numbers.size(), 200);
+        // Four drawing callers with 25 numbers each, and every number reached its row.
+        EXPECT_EQ(Scalar("select count(distinct no) from t_drawn"), "100");
     }
 }
 
@@ -369,6 +451,34 @@
     }
 }
 
+TEST_F(MaxIDTest, RollbackRemovesTheWritesAndFreesTheirDrawnNumber) {
+    CreateDrawnTable();
+    for (const RoadCase& c : {kRoads[0], kRoads[5]}) {
+        SCOPED_TRACE(c.name);
+        UseEdition(c.edition);
+        Direct("delete from erp_code_counter");
+        Direct("delete from t_drawn");
+        auto writer = Session();
+        soci::transaction kept(*writer);
+        EXPECT_EQ(Draw(*writer, "01", "kept"), "XS01000001");
+        kept.commit();
+
+        soci::transaction lost(*writer);
+        EXPECT_EQ(Draw(*writer, "01", "lost"), "XS01000002");
+        // The open transaction holds the counter row. The time limit turns the other caller's wait
+        // into an error, so no second thread is needed.
+        auto other = Session();
+        *other << "set lock_timeout = '200ms'";
+        EXPECT_THROW(m_maxID.GetMaxID("XS", "01", 0, "", other.get()), EDBError);
+        lost.rollback();
+
+        EXPECT_EQ(Scalar("select string_agg(no || '|' || memo, ',' order by memo) from t_drawn"),
+                  "XS01000001|kept");
+        // The same session gets through now, so only the lock was in its way.
+        EXPECT_EQ(m_maxID.GetMaxID("XS", "01", 0, "", other.get()), "XS01000002");
+    }
+}
+
 TEST_F(MaxIDTest, NamedCallLeavesUnnamedParametersAtTheirDefaults) {
     // Only three of the seven parameters are named: serial, as_update, token and the trailing one
     // the adapter never knows keep their defaults.
